`GET /_admin/journal` can only be narrowed by `since`. A test looking for one kind of exchange must fetch every later entry, bodies included, and ask repeatedly until it appears.

Let the request also select by `method`, `path` prefix, `command`, `status` and `command_status`, page with `limit`, omit bodies with `bodies=0`, and hold the answer up to `wait_ms` until an entry fits. Waiting must not delay a stop or take all workers. Malformed new numbers get 400. Journal each portal reply's status as `command_status`, and add `/_admin/journal/summary` with counts. Requests using only `since` keep their answers.

The admin route for the journal reads a single parameter, `since`, and answers with whatever `journal(since)` returns. Any other query parameter is ignored. A reader who cares about one command therefore gets every later entry. Each of those entries may carry up to `kJournalBodyMax` bytes of body text, plus the deciphered document and the reply. The reader has to sort that out on its own side, and if the entry is not there yet, the only option is to ask again.

A concrete case shows the cost. Suppose the journal holds entry 1 for `account_req`, entry 2 for `list_req` and entry 3 for `list_req`. A request with `since=0&command=list_req` gets entries 1, 2 and 3 today, because `command` is never looked at. With the new selection it gets entries 2 and 3, and `last` is still 3. With `limit=1` added it gets entry 2 alone, and `last` is 2.

That value of `last` matters. `ServiceJournal` documents it as the seq of the newest entry, and a reader naturally passes it back as `since`. If a limited answer kept 3 there, the next page would start after entry 3, and entry 3 would be lost to the reader. So when an entry that fits is left out because of the limit, `last` becomes the seq of the last entry handed out. When nothing is cut, `last` stays as the journal gave it, which rightly skips entries that were examined and did not fit.

Selecting by outcome needs one more fact in the entry. `handlePortal` sets `res.status` to 200 for every sealed reply, and the status of the command is written only inside the reply document. Filtering on the HTTP status would then never find a command that was answered 403 or 404. I note `reply.status` as `command_status` next to the existing `reply` note, at a point where the document is already written, so the number equals the one the client reads. A request that ends before a reply is built has no such field and does not fit a `command_status` condition.

For the waiting there are two obvious routes. One is to sleep in short steps with `pause()` and look again each time, which is polling moved into the server. The other is a real wake-up from `record()`. I prefer the second, because `record()` has one place where an entry enters the journal, directly at `mJournal.add`. The order there has to be add first and wake second, so that a woken reader finds the entry.

The wake-up needs state of its own for each service, since a process may run several of them. The class offers `component()` for exactly this, one shared object per key for the life of the service, so the watch lives there and the class declaration stays as it is. Reusing `mStopCv` would also be possible, but then every journalled request would wake every worker that sleeps in a delay fault, and the entry counter would still need a home.

The classic trap is an entry that arrives between looking and going to sleep. The reader takes the watch's counter before it looks at the journal, and sleeps only while the counter still has that value. If an entry is added in between, the counter differs and the wait returns at once. The worst outcome is one extra look at an entry that was already seen, which does no harm. The journal itself is read and parsed without the watch's mutex, so a reader with a lot to go through does not hold up `record()`.

After a look that found nothing, the next one begins at the `last` of that answer, because no entry up to there fits. Without this step, each unrelated request would make a waiting reader parse the whole journal again. I take the larger of the old `since` and `last`, so a reader who names a number beyond the newest entry does not suddenly receive earlier ones. The loop also checks the deadline itself, since otherwise steady traffic that never fits could keep it turning past its time.

Stopping is the part that must not go wrong. `stop()` ends the delays and then calls `mServer.stop()`, which waits for the server to finish. A reader still asleep at that moment would hold the shutdown for the rest of its wait. So `stop()` also ends the watch, before it touches the server. The ended state is permanent, so a reader that starts to wait after that point returns immediately with what it has.

A waiting reader occupies a worker, and the task queue is built with 48 of them. If readers took them all, the requests they are waiting for could not be served until some wait ran out. I therefore give the pool size a name and allow only a quarter of it, 12 readers, to wait at once. A further one gets 503 with `Retry-After`, the same way a body that finds no room is answered. A single wait is cut to 60000 milliseconds. The place is held by a small object whose destructor returns it, so an exception on the way out cannot leak it.

On bad input, `since` keeps its present reading, where the leading "0" turns an empty or non-numeric value into 0, because existing readers may lean on that. The new numbers are stricter: one to nine digits, and anything else gets 400. Quietly ignoring `status=abc` would return every entry and look like a successful match. A `limit` of 0 is refused too, as it could never make progress from page to page. Empty text parameters set no condition, which is what `get_param_value` yields for an absent one.

Some entries hold a path that is not UTF-8, and the journal then keeps an object with a `base64` member in place of the text. Such an entry does not fit any non-empty path condition. Treating it as an empty text in the comparison gives that result without a special case, and the `is_string` test prevents a type exception.

The summary route uses the same conditions and turns the chosen entries into counts by path, command, HTTP status and command status. Together with `since` it answers the question of which requests a step caused without moving any bodies. It drops `limit` before selecting, since a count over a cut list would mislead, and it does not wait. Because it lies under the admin path, the logger skips it like the others, so reading the journal neither adds an entry nor wakes a waiting reader.

Tests should pin several things: a request with only `since` gives the same entries and `last` as `journal(since)`, and paging with `limit=1` visits each fitting entry once. A reader with `wait_ms` should return soon after a fitting request and stay asleep through one that does not fit. I would also check that `stop()` returns promptly while a reader waits, that a thirteenth waiting reader gets 503, and that a command answered 404 is found by `command_status=404` although its HTTP status is 200.

@@ -5,6 +5,8 @@
  * which calls record(). Thread-local notes and body copies carry what a route learned to record(),
  * which relies on the three running on the same worker thread. Portal commands come in as sealed
  * XML, go to handlers in mCommands, and are answered sealed with the same session key.
+ * The admin path can select journal entries, count them, and wait for one: record() wakes the
+ * waiting readers through the service's JournalWatch.
  */
 #include "services/cloud/CloudService.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "services/cloud/Envelope.h"
 #include "services/cloud/PrivateFiles.h"
@@ -32,6 +37,13 @@
 thread_local size_t tJournalBodySize = 0;
 
 constexpr size_t kJournalBodyMax = 1024 * 1024;
+
+// Workers that serve requests. A reader waiting for a journal entry occupies one of them, so only
+// a part of them may wait: the requests that bring the entries need workers too.
+constexpr size_t kWorkers = 48;
+constexpr size_t kJournalReadersMax = kWorkers / 4;
+// A longer wait_ms is cut to this.
+constexpr int kJournalWaitMaxMs = 60000;
 
 // The last test takes in the whole 127.x.x.x block; the mapped form is how an IPv4 client can
 // appear on an IPv6 socket.
@@ -136,6 +148,208 @@
     return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+// Lets readers of the journal sleep until an entry is added. Each service has one of its own (see
+// journalWatchOf). Safe from any thread.
+class JournalWatch {
+public:
+    // How many entries were added so far. A reader takes the number before it looks at the
+    // journal, so an entry that comes between the look and the wait is not missed.
+    uint64_t count() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mAdded;
+    }
+
+    void added() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mAdded;
+        }
+        mCv.notify_all();
+    }
+
+    // Ends every wait, also those that begin later: the service is stopping.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEnded = true;
+        }
+        mCv.notify_all();
+    }
+
+    // True when entries were added since seen was taken, false when the deadline passed first or
+    // the service is stopping.
+    bool waitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCv.wait_until(lock, deadline, [&] { return mEnded || mAdded != seen; });
+        return !mEnded && mAdded != seen;
+    }
+
+    // Takes one of the kJournalReadersMax places; false when all are taken.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mReaders >= kJournalReadersMax) return false;
+        ++mReaders;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        --mReaders;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCv;
+    uint64_t mAdded = 0;
+    size_t mReaders = 0;
+    bool mEnded = false;
+};
+
+std::shared_ptr<JournalWatch> journalWatchOf(CloudService& service) {
+    return service.component<JournalWatch>("journal_watch", [] { return std::make_shared<JournalWatch>(); });
+}
+
+// A reader's place among those that wait, given back when the object goes.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(JournalWatch& watch) : mWatch(watch), mTaken(watch.enter()) {}
+    ~WaitingPlace() {
+        if (mTaken) mWatch.leave();
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool taken() const { return mTaken; }
+
+private:
+    JournalWatch& mWatch;
+    bool mTaken;
+};
+
+// What a reader asks of the journal. An empty text or number sets no condition.
+struct JournalQuery {
+    uint64_t since = 0;
+    std::string method;
+    std::string path;  // the beginning of the path
+    std::string command;
+    std::optional<int> status;
+    std::optional<int> commandStatus;
+    std::optional<int> limit;
+    int waitMs = 0;
+    bool bodies = true;
+};
+
+// An absent parameter is fine and leaves out as it is. False for a value that is not one to nine
+// digits, which always fit an int.
+bool numberParam(const httplib::Request& req, const char* name, std::optional<int>& out) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(text);
+    return true;
+}
+
+// Gives nullopt when one of the numbers is malformed, or for a limit of 0, with which a reader
+// would never get on.
+std::optional<JournalQuery> journalQueryOf(const httplib::Request& req) {
+    JournalQuery q;
+    // The leading "0" makes an empty or non-numeric value read as 0 where stoull would throw;
+    // "12" becomes "012", which is still read as decimal 12.
+    if (req.has_param("since")) q.since = std::stoull("0" + req.get_param_value("since"));
+    q.method = req.get_param_value("method");
+    q.path = req.get_param_value("path");
+    q.command = req.get_param_value("command");
+    std::optional<int> wait;
+    if (!numberParam(req, "status", q.status) || !numberParam(req, "command_status", q.commandStatus) ||
+        !numberParam(req, "limit", q.limit) || !numberParam(req, "wait_ms", wait))
+        return std::nullopt;
+    if (q.limit && *q.limit == 0) return std::nullopt;
+    q.waitMs = std::min(wait.value_or(0), kJournalWaitMaxMs);
+    q.bodies = req.get_param_value("bodies") != "0";
+    return q;
+}
+
+// A text that was not UTF-8 is an object in the journal; it counts as empty here, so it fits no
+// condition on that text.
+bool fits(const nlohmann::json& entry, const JournalQuery& q) {
+    auto textOf = [&](const char* key) {
+        auto it = entry.find(key);
+        return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    auto numberFits = [&](const char* key, const std::optional<int>& wanted) {
+        if (!wanted) return true;
+        auto it = entry.find(key);
+        return it != entry.end() && it->is_number_integer() && it->get<int>() == *wanted;
+    };
+    if (!q.method.empty() && textOf("method") != q.method) return false;
+    if (!q.path.empty() && textOf("path").rfind(q.path, 0) != 0) return false;
+    if (!q.command.empty() && textOf("command") != q.command) return false;
+    return numberFits("status", q.status) && numberFits("command_status", q.commandStatus);
+}
+
+// Keeps the entries that fit, oldest first. "last" is where the reader goes on: the newest entry,
+// or the last one handed out when the limit left a fitting entry behind.
+nlohmann::json selectEntries(nlohmann::json found, const JournalQuery& q) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& e : found["entries"]) {
+        if (!fits(e, q)) continue;
+        if (q.limit && kept.size() == static_cast<size_t>(*q.limit)) {
+            found["last"] = kept.back()["seq"];
+            break;
+        }
+        if (!q.bodies)
+            for (const char* key : {"body", "body_base64", "plain", "reply"}) e.erase(key);
+        kept.push_back(std::move(e));
+    }
+    found["entries"] = std::move(kept);
+    return found;
+}
+
+// Looks again whenever entries were added, until one fits, the time is up or the service stops;
+// in the last two cases the answer has no entries.
+nlohmann::json awaitEntries(const CloudService& service, JournalWatch& watch, JournalQuery query) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query.waitMs);
+    for (;;) {
+        const uint64_t seen = watch.count();
+        nlohmann::json answer = selectEntries(service.journal(query.since), query);
+        if (!answer["entries"].empty()) return answer;
+        // The clock is asked here too, since steady traffic that never fits would otherwise keep
+        // the loop going past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline || !watch.waitPast(seen, deadline)) return answer;
+        // Nothing up to "last" fits, so the next look need not read it again.
+        query.since = std::max(query.since, answer["last"].get<uint64_t>());
+    }
+}
+
+// Counts the entries by path, command and status. A value that is not a text is counted under its
+// JSON form: the status 200 under "200".
+nlohmann::json summaryOf(const nlohmann::json& found) {
+    nlohmann::json paths = nlohmann::json::object();
+    nlohmann::json commands = nlohmann::json::object();
+    nlohmann::json statuses = nlohmann::json::object();
+    nlohmann::json commandStatuses = nlohmann::json::object();
+    auto tally = [](nlohmann::json& counts, const nlohmann::json& entry, const char* key) {
+        auto it = entry.find(key);
+        if (it == entry.end()) return;
+        const std::string name = it->is_string() ? it->get<std::string>() : dumpSafe(*it);
+        counts[name] = counts.value(name, 0) + 1;
+    };
+    for (const auto& e : found.at("entries")) {
+        tally(paths, e, "path");
+        tally(commands, e, "command");
+        tally(statuses, e, "status");
+        tally(commandStatuses, e, "command_status");
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["total"] = found.at("entries").size();
+    out["paths"] = paths;
+    out["commands"] = commands;
+    out["statuses"] = statuses;
+    out["command_statuses"] = commandStatuses;
+    out["last"] = found.at("last");
+    return out;
+}
+
 // Answers without reading the body. The connection has to close, because the unread bytes would
 // otherwise be taken for the next request on it.
 void refuse(httplib::Response& res, int status) {
@@ -157,7 +371,7 @@
     // httplib keeps a worker on a connection for as long as it stays open, so 48 connections are
     // served at a time. The short keep-alive below frees a worker from an idle client after 5
     // seconds.
-    mServer.new_task_queue = [] { return new httplib::ThreadPool(48); };
+    mServer.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     mServer.set_keep_alive_timeout(5);
     mServer.set_read_timeout(30, 0);
     mServer.setHeadDeadline(std::chrono::milliseconds(mOptions.headDeadlineMs));
@@ -204,6 +418,8 @@
         mStopping = true;
     }
     mStopCv.notify_all();
+    // Readers that wait for a journal entry hold workers just as delays do.
+    journalWatchOf(*this)->end();
     mServer.stop();
     if (mListener.joinable()) mListener.join();
 }
@@ -634,6 +850,8 @@
     }
     tJournalNotes = nlohmann::json::object();
     mJournal.add(jsonSafe(e));
+    // Only now, so that a reader who wakes finds the entry.
+    journalWatchOf(*this)->added();
 }
 
 nlohmann::json CloudService::journal(uint64_t since) const { return mJournal.entries(since); }
@@ -666,7 +884,7 @@
     });
     mServer.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         // Calls that read or steer the service stay out of the journal, so fetching the journal
-        // does not add to it.
+        // does not add to it, nor wake the readers that wait for an entry.
         if (req.path.rfind("/_admin/", 0) == 0) return;
         record(req, res);
     });
@@ -684,11 +902,39 @@
         return nlohmann::json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
     };
     mServer.Get("/_admin/ping", [=](const httplib::Request&, httplib::Response& res) { json(res, {{"ok", true}}); });
+    // ?since=seq gives the entries after that one. These narrow them: method=GET, path=beginning,
+    // command=type, status=n (HTTP), command_status=n (in the portal's reply). limit=n gives the
+    // oldest n that fit, and "last" is then the since of the next page; bodies=0 leaves out bodies
+    // and documents; wait_ms=n holds the answer until an entry fits, for n milliseconds at most.
     mServer.Get("/_admin/journal", [=, this](const httplib::Request& req, httplib::Response& res) {
-        // The leading "0" makes an empty or non-numeric value read as 0 where stoull would throw;
-        // "12" becomes "012", which is still read as decimal 12.
-        uint64_t since = req.has_param("since") ? std::stoull("0" + req.get_param_value("since")) : 0;
-        json(res, journal(since));
+        auto query = journalQueryOf(req);
+        if (!query) {
+            res.status = 400;
+            return;
+        }
+        if (query->waitMs == 0) {
+            json(res, selectEntries(journal(query->since), *query));
+            return;
+        }
+        auto watch = journalWatchOf(*this);
+        WaitingPlace place(*watch);
+        if (!place.taken()) {
+            res.status = 503;
+            res.set_header("Retry-After", "1");
+            return;
+        }
+        json(res, awaitEntries(*this, *watch, *query));
+    });
+    // Counts in place of entries, under the same conditions; it never waits, and limit does not
+    // apply, since counts of a cut list would mislead.
+    mServer.Get("/_admin/journal/summary", [=, this](const httplib::Request& req, httplib::Response& res) {
+        auto query = journalQueryOf(req);
+        if (!query) {
+            res.status = 400;
+            return;
+        }
+        query->limit.reset();
+        json(res, summaryOf(selectEntries(journal(query->since), *query)));
     });
     post("/_admin/journal/clear", [=, this](const httplib::Request&, httplib::Response& res) {
         clearJournal();
@@ -900,6 +1146,8 @@
     }
     std::string text = writeXmlDocument(root);
     noteForJournal("reply", text);
+    // The HTTP status is 200 whatever became of the command, so its own status is noted apart.
+    noteForJournal("command_status", reply.status);
     res.status = 200;
     res.set_content(envelope::seal(text, key), "application/octet-stream");
 }
